Startup in the patcher's `main` is harder to follow than it should be. The call that reads the command line is spelled out in full twice, so a change to its program or streams has to be made in both places. Working out the path of a mod-patch given at start also sits inline as a long platform-dependent block, with a separate check for "no file given" in each branch. Please remove the repetition and let `main` read as a short sequence of steps. Exit statuses, output and the path that gets opened must stay as they are on every platform.

`main` reads the command line twice, and both reads are needed. The first happens before any window or setting exists and ends the program when `exitStatus` is set. The second happens once `QApplication` has taken its own options out of `argv`, and only its `operandIndex` matters. Both calls pass the same four arguments: `ArgumentsOf(argc, argv)`, `kPatcherProgram`, `std::cout` and `std::cerr`. If one call were changed and the other forgotten, the two reads could disagree about what the user typed.

The second awkward part is what follows that second read. The variable `given` is built in two different ways under `#ifdef _WIN32`: as a `const` conditional expression on Windows, and as an empty string filled in by an `if` elsewhere. Each branch tests `at > 0` for itself. All of this stands between showing the window and entering the event loop, although its only result is one string, which is either a path or empty.

I give each piece a small function in an unnamed namespace above `main`. `CommandLineOf` holds the single call to `ReadWindowCommandLine`. `GivenModPatch` turns the current arguments into the path to open, or an empty string when there is none. The `at <= 0` case leaves early, ahead of the platform split, so each branch only says how its own system spells the path. With that, `main` checks the exit status, sets up the application and the window, and schedules `OpenAtStart` when a path came back.

It is tempting to go further and read the command line once, keeping the result for later, but that would be wrong. `operandIndex` is a position among the arguments, and `QApplication` shifts them. With `-style fusion a.zarn`, the file is argument 3 at the first read and argument 1 at the second, so the index from the first read no longer fits the shortened `argv`. `GivenModPatch` therefore has to be called after the `QApplication` object exists, and its comment says so. `argc` can go in by value, because by then `main`'s own `argc` already holds the reduced count.

Another candidate is the `operand` field of `WindowCommandLine`, which already holds the file as a `QString`. On Linux that would lose a name whose bytes are not valid UTF-8, which is exactly what the existing comment warns about. I keep taking the bytes from `argv[at]` there, and I move the comment along with the code. On Windows I keep `QApplication::arguments()` together with its upper bound, so an index at or past `args.size()` still gives an empty string.

Take a Linux run from `/home/u` with the arguments `-style fusion mods/../a.zarn`. Under the present lines the second read gives `at` the value 1, `std::filesystem::absolute` gives `/home/u/mods/../a.zarn`, and `lexically_normal` makes that `/home/u/a.zarn`, which goes to `OpenAtStart`. Under the new lines `GivenModPatch` goes through the same steps and returns the same string. With no file on the command line `at` is 0: today `given` stays empty, and in the new form the early return yields an empty string. Either way no timer is started.

The failure path needs the same care. When `std::filesystem::absolute` reports an error through `ec`, the text in `argv[at]` is used as it was typed, and the new return expression keeps that choice. The timing is unchanged too: the second read still comes after `window.show()`, and the lambda still captures its own copy of the path, so the string's narrower scope in the `if` does no harm. I also include `<string>` directly, since a function here now returns `std::string`.

Nothing outside this file has to change, because both functions are local to it. A test has to start the program itself rather than call them. It should pin down that `--version` exits with status 0 and an unknown option with status 2, that a relative path after one of Qt's own options opens as its absolute, normalised form, and that a start without a file opens no mod-patch.

@@ -13,16 +13,44 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+namespace {
+
+zarn::WindowCommandLine CommandLineOf(int argc, char** argv) {
+    return zarn::ReadWindowCommandLine(zarn::ArgumentsOf(argc, argv), zarn::kPatcherProgram, std::cout,
+                                       std::cerr);
+}
+
+// The full path of the mod-patch given (as a file manager does), empty for none: the word that is no
+// option. To be called once QApplication has taken its own options out of the arguments.
+std::string GivenModPatch(int argc, char** argv) {
+    const int at = CommandLineOf(argc, argv).operandIndex;
+    if (at <= 0)
+        return {};
+#ifdef _WIN32
+    const QStringList args = QApplication::arguments();
+    return at < args.size()
+               ? zarn::ToPath8(QDir::toNativeSeparators(QFileInfo(args.at(at)).absoluteFilePath()))
+               : "";
+#else
+    // The bytes the system passed, which a QString of the path could not hold when the name is not
+    // valid UTF-8.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(argv[at], ec);
+    return ec ? std::string(argv[at]) : absolute.lexically_normal().string();
+#endif
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // --help, --version and a wrong command line end here, before any window or setting.
-    if (const auto commandLine = zarn::ReadWindowCommandLine(zarn::ArgumentsOf(argc, argv),
-                                                             zarn::kPatcherProgram, std::cout, std::cerr);
-        commandLine.exitStatus)
+    if (const auto commandLine = CommandLineOf(argc, argv); commandLine.exitStatus)
         return *commandLine.exitStatus;
 #ifdef __GLIBC__
     // LoadMod and the install share their work out over up to 16 threads. Half as many heaps keep
@@ -41,28 +69,8 @@
     zarn::FrmMain window(settings);
     window.show();
 
-    // A mod-patch given (as a file manager does) opens as if chosen: the word that is no option, once
-    // QApplication has taken out its own options.
-    const int at = zarn::ReadWindowCommandLine(zarn::ArgumentsOf(argc, argv), zarn::kPatcherProgram,
-                                               std::cout, std::cerr)
-                       .operandIndex;
-#ifdef _WIN32
-    const QStringList args = QApplication::arguments();
-    const std::string given =
-        at > 0 && at < args.size()
-            ? zarn::ToPath8(QDir::toNativeSeparators(QFileInfo(args.at(at)).absoluteFilePath()))
-            : "";
-#else
-    // The bytes the system passed, which a QString of the path could not hold when the name is not
-    // valid UTF-8.
-    std::string given;
-    if (at > 0) {
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(argv[at], ec);
-        given = ec ? std::string(argv[at]) : absolute.lexically_normal().string();
-    }
-#endif
-    if (!given.empty())
+    // A mod-patch given opens as if chosen.
+    if (const std::string given = GivenModPatch(argc, argv); !given.empty())
         QTimer::singleShot(0, &window, [&window, given] { window.OpenAtStart(given); });
     return QApplication::exec();
 }
